Simplify how provisioning the record database reports its outcomes. Every refusal with a text for the candidate fills in the message and then returns its outcome as two separate steps. The three texts about an unusable file each spell out the same path-and-reason layout. The outcomes that mean a new record file are listed twice at the end, where a local flag also hides the version text of the same name. State each of these once, so that a later change cannot reach one copy and miss another. Outcomes, message texts and debug output must stay exactly as they are.

Provisioning can refuse for five reasons that the candidate has to read about: the copy fails, the existing records cannot be opened, the shipped bank cannot be used, libcrypto is missing, or another program holds the folder. In each of these places the code calls `setMessage` and then returns a `ProvisionOutcome` in a separate statement. The two statements always belong together, but nothing ties them. Someone who adds a sixth refusal can return the outcome and forget the text, and the compiler accepts it.

Three of the five texts also share a layout. The texts for `CopyFailed`, `RecordUnusable` and `BankUnusable` each begin with a short statement, a full-width colon, the native path, a line break, `原因：`, the reason and a full stop. Two of them then add a closing line of their own. That layout is typed out in three string literals, each with its own `.arg(nativePath(...), ...)`. If the layout changes, three literals have to change in step.

The end of `provisionRecordDatabase` has a related repetition. The condition for `RecordFileChanges::noteReplaced()` lists `Copied`, `Migrated` and `MarkerNotWritten`. A little further down, a bool lists the same three outcomes again, plus `UpToDate`, to choose between `updateDatabaseSchema` and `addMissingRecordTables`. The second set is simply the first set and one more outcome, but a reader has to compare the two lists to see that.

That bool is called `current`, and it hides an outer `current`, the one passed to `provisionLocked` together with `markerPath`. The outer one is the version text and the inner one is a flag about the records. The code is correct today, but a line moved across the brace would silently change its meaning or stop compiling. Naming the flag `recordsCurrent` removes the trap.

For the refusals I replace `setMessage` with `refused`, which takes the outcome, the message pointer and the text, stores the text when the pointer is set and returns the outcome. Each site then becomes a single return statement. The check for a null pointer has to stay inside the helper, because `message` is optional for callers of `provisionRecordDatabase`. As before, the text is built whether or not anyone asked for it, so nothing changes in what gets evaluated.

For the common layout I add `fileProblemText`, which takes the statement, the path and the reason. It calls `nativePath` itself, so the three sites pass the plain path. The two texts with a closing line append it, including its leading line break. The libcrypto text and the busy text have other layouts: the first has a `详情：` line and no path, and the second has a path but no reason. I leave both as whole literals, since forcing them through the same helper would need options that serve one caller each.

I considered moving the debug lines into `refused` too, and decided against it. They differ from site to site: the libcrypto one uses `noquote()` and appends the problem, while others are fixed texts. I also considered a single function that maps an outcome to its text. The texts depend on details known only at each site, such as the path or the reason returned by a check, so that function would need parameters that most outcomes ignore. `stopped()` stays out of `refused` as well, because it returns `Stopped` without any text for the candidate.

One detail needs care in the string building. The present code uses the form of `QString::arg` that takes several strings at once, which substitutes all of them in one pass. A folder name containing `%2` therefore survives intact. Chained `.arg()` calls would replace that marker inside the path with the reason. `fileProblemText` keeps the form with several strings, now with three, and the closing line is appended afterwards, so it never goes through substitution.

Take a first copy to `/data/rec/ZELK.db` that fails on a full disk, for which the reason text is `磁盘空间已满`. The present lines give `无法创建记录数据库：/data/rec/ZELK.db`, a line break and `原因：磁盘空间已满。`, and then return `CopyFailed`. With the helper, the statement `无法创建记录数据库` fills the first marker, the path the second and the reason the third, and the colon, line break and full stop come from the shared layout. The result is the same text and the same outcome.

Now take the outcomes at the end. For `UpToDate`, the present condition does not call `noteReplaced()`, and the flag is true, so `updateDatabaseSchema` runs. In the new form `replaced` is false and `recordsCurrent` is true through its second operand, which leads to the same two decisions. For `MigrationFailed` both values are false, so nothing is noted as replaced and only `addMissingRecordTables` runs, as it does today. For `MarkerNotWritten` both are true, again as today.

The busy message builds its path with `QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())`, which is exactly what `nativePath` returns for `folder`. I use the helper there too, and the text cannot differ. All the new functions stay local to this file, and the signature of `provisionRecordDatabase` is untouched, so callers such as the home screen, which passes the outcome to `provisionLetsListOpen`, need no change.

No behaviour changes, so existing tests should hold without adjustment. If I strengthen coverage, the most useful checks compare the whole message for `CopyFailed`, `RecordUnusable` and `BankUnusable`, including the line breaks and the closing lines, because those are now assembled from pieces. A folder name with `%2` in it would pin the single-pass substitution. A call with a null message pointer on a refusal path would confirm that the outcome still comes back.

@@ -250,10 +250,20 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-void setMessage(QString *message, const QString &text)
+// What is wrong with the file at `path` and why, as every text about an
+// unusable file begins; a closing line of its own may follow.
+QString fileProblemText(const QString &what, const QString &path, const QString &reason)
+{
+    // All at once: a "%2" in the path is no place for the reason.
+    return QStringLiteral("%1：%2\n原因：%3。").arg(what, nativePath(path), reason);
+}
+
+// Ends the provisioning with `outcome` and its text for the candidate.
+ProvisionOutcome refused(ProvisionOutcome outcome, QString *message, const QString &text)
 {
     if (message)
         *message = text;
+    return outcome;
 }
 
 ProvisionOutcome stopped()
@@ -270,9 +280,9 @@
     RecordFailure failure = classifyFileErrno(error);
     if (failure == RecordFailure::None)
         failure = RecordFailure::Other;
-    setMessage(message, QStringLiteral("无法创建记录数据库：%1\n原因：%2。")
-                            .arg(nativePath(dbPath), recordFailureText(failure)));
-    return ProvisionOutcome::CopyFailed;
+    return refused(ProvisionOutcome::CopyFailed, message,
+                   fileProblemText(QStringLiteral("无法创建记录数据库"), dbPath,
+                                   recordFailureText(failure)));
 }
 
 // Provisioning once the record folder's lock is held.
@@ -298,10 +308,9 @@
             return stopped(); // whatever the check saw, it was cut short
         if (!problem.isEmpty()) {
             qDebug() << "record database cannot be opened; left as it is";
-            setMessage(message, QStringLiteral("您的记录数据库无法打开：%1\n原因：%2。\n"
-                                               "文件保持原样，没有任何改动。")
-                                    .arg(nativePath(dbPath), problem));
-            return ProvisionOutcome::RecordUnusable;
+            return refused(ProvisionOutcome::RecordUnusable, message,
+                           fileProblemText(QStringLiteral("您的记录数据库无法打开"), dbPath, problem)
+                               + QStringLiteral("\n文件保持原样，没有任何改动。"));
         }
         const VersionMarker stored = readVersionMarker(markerPath);
         if (stored.state == VersionMarker::State::Unreadable) {
@@ -332,9 +341,10 @@
         return stopped();
     if (!bankProblem.isEmpty()) {
         qDebug() << "复制失败: the shipped database cannot be used";
-        setMessage(message, QStringLiteral("题库无法使用：%1\n原因：%2。\n请重新安装本程序。")
-                                .arg(nativePath(AppConfig::shippedDbPath), bankProblem));
-        return ProvisionOutcome::BankUnusable;
+        return refused(ProvisionOutcome::BankUnusable, message,
+                       fileProblemText(QStringLiteral("题库无法使用"), AppConfig::shippedDbPath,
+                                       bankProblem)
+                           + QStringLiteral("\n请重新安装本程序。"));
     }
     // The copy appears whole or not at all, readable by its owner only, and
     // only once its marker is written: records without one would never be
@@ -373,9 +383,9 @@
     const QString cryptoProblem = CryptoOnDemand::loadProblem();
     if (!cryptoProblem.isEmpty()) {
         qDebug().noquote() << "records cannot be opened:" << cryptoProblem;
-        setMessage(message, QStringLiteral("您的记录无法打开：%1。\n详情：%2\n您的记录没有任何改动。")
-                                .arg(recordFailureText(RecordFailure::CryptoLibraryMissing), cryptoProblem));
-        return ProvisionOutcome::CryptoLibraryMissing;
+        return refused(ProvisionOutcome::CryptoLibraryMissing, message,
+                       QStringLiteral("您的记录无法打开：%1。\n详情：%2\n您的记录没有任何改动。")
+                           .arg(recordFailureText(RecordFailure::CryptoLibraryMissing), cryptoProblem));
     }
 
     // One process at a time: whatever another one copied or migrated while
@@ -387,14 +397,15 @@
     const RecordFolderLock lock(folder, RecordFolderLock::waitMs());
     if (lock.outcome() == RecordFolderLock::Outcome::Busy) {
         qDebug() << "record folder busy";
-        setMessage(message, QStringLiteral("您的记录正被另一个程序使用：%1\n请关闭它或稍后再试。")
-                                .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
-        return ProvisionOutcome::RecordsBusy;
+        return refused(ProvisionOutcome::RecordsBusy, message,
+                       QStringLiteral("您的记录正被另一个程序使用：%1\n请关闭它或稍后再试。")
+                           .arg(nativePath(folder)));
     }
 
     const ProvisionOutcome outcome = provisionLocked(migrate, message, current, markerPath);
-    if (outcome == ProvisionOutcome::Copied || outcome == ProvisionOutcome::Migrated
-        || outcome == ProvisionOutcome::MarkerNotWritten)
+    const bool replaced = outcome == ProvisionOutcome::Copied || outcome == ProvisionOutcome::Migrated
+                          || outcome == ProvisionOutcome::MarkerNotWritten;
+    if (replaced)
         RecordFileChanges::noteReplaced(); // another file now
     // Every record file a list opens on gets the tables of the candidate's
     // own records, whichever program or bank made it: the essay hands in
@@ -405,12 +416,10 @@
     // migration) get nothing more. A file that takes no table still hands
     // in and redoes, without drafts.
     if (provisionLetsListOpen(outcome) && !RecordWorkStop::isRequested()) {
-        const bool current = outcome == ProvisionOutcome::Copied || outcome == ProvisionOutcome::UpToDate
-                             || outcome == ProvisionOutcome::Migrated
-                             || outcome == ProvisionOutcome::MarkerNotWritten;
+        const bool recordsCurrent = replaced || outcome == ProvisionOutcome::UpToDate;
         QString why;
-        if (!(current ? updateDatabaseSchema(dbPath, AppConfig::dbPassPhrase, &why)
-                      : addMissingRecordTables(dbPath, AppConfig::dbPassPhrase, &why)))
+        if (!(recordsCurrent ? updateDatabaseSchema(dbPath, AppConfig::dbPassPhrase, &why)
+                             : addMissingRecordTables(dbPath, AppConfig::dbPassPhrase, &why)))
             qDebug().noquote() << "record database schema not brought up to date:" << why;
     }
     return outcome;
